The list dialog can lose the selected row, or show buttons that belong to another row. Cancelling Add can move the selection to the last row. When no number is free, the dataset is left away from the row the grid shows. After Up or Down, and when the dialog opens on a given key, Edit and Remove may reflect a different row. The row the user was on, or asked for, should be selected, with the buttons judged for it. A new or edited row that is dropped unfinished should not still count as unsaved.

The grid is only a copy of the dataset, so each action has to leave two positions agreeing: the dataset's cursor and the grid's selected row. The buttons have to agree with both, because they are enabled for one particular row. Several actions here get one of the three wrong. They share a cause, which is that the cursor moves as a side effect and is put back too late or not at all.

The clearest case is the pair RefreshGrid followed by Locate(key). RefreshGrid takes whatever row the dataset stands on, selects it and lets ChangeEvent set the buttons for it. Locate then selects the wanted row, but it does so silently, so neither ChangeEvent nor RowChanged runs again. If the dataset stood elsewhere when RefreshGrid began, the selection ends up right while the buttons still describe the other row.

MoveUpOrDown runs into this every time the moved row is not the first one. It calls Rows->CloseOpen() just before RefreshGrid, and a reopened dataset probably stands on its first row. EditMaster has the same weakness: it opens the data, refreshes, and only then goes to the key it was given. An editor that sets RowEditable can therefore offer Remove for a row that must not be removed, or refuse Edit on one that may be edited.

Take keys 10, 20 and 30, where RowEditable rejects 10, and press Up on 30. Under the present lines the dataset reopens on 10, RefreshGrid disables Edit and Remove for 10, and Locate(30) selects 30 without enabling them. With the new lines the dataset is on 30 before the grid is built, so 30 is selected by RefreshGrid itself and both buttons are enabled for it.

The remedy is to reverse the order: move the dataset first, then rebuild the grid. RefreshGrid already remembers the dataset's current row by key, so it selects the right row through its normal handlers and no second selection is needed. I put this into a small file-local function, RefreshGridAt, because four actions need exactly this sequence. It uses only public members of TPdgListEditor, so the header stays as it is.

The obvious alternative is to make Locate call ChangeEvent and RowChanged whenever it changes the selection. I decide against it because Locate is public and its silence looks deliberate. Table editors derived from this class may rely on it, and running RowChanged from there could surprise them. Changing the order inside the actions corrects the result without touching what Locate promises.

actAddExecute has a different fault. In an ordered list NextOrderValue goes to the last row before Append, as the comment there says, and in a numbered list the search for a free number walks the rows. Nothing records the row that was selected before this. When the user backs out, Cancel can only return to where the cursor stood when the row was begun, which is probably the last row.

The test for success is weak too. The present code takes a row that is no longer being edited as added. The edit dialog cancels an unfinished row when it closes, so a cancelled row passes this test as well. Then key is read from the row the cursor fell back to, and Locate moves the selection there as if that row were new.

With keys 10, 20 and 30 in an ordered list and 10 selected, a cancelled Add gives added as true today, and key is probably 30, so the selection jumps from the first row to the last. In the new code previous is 10 and count is 3. After the cancel RecordCount() is still 3, so added is false, key is 10, and the user is back where they started. If the row is posted, RecordCount() is 4 and key is the new row's key, as it is now.

I considered using the bool that ShowEditDialog returns instead of counting rows. It is documented as true when the dialog closed with OK, but the present code ignores it, so some editor may return it carelessly without anybody having noticed. The row count asks the dataset what really happened and does not depend on each callback. RecordCount fetches the remaining rows, but appending at the end of an ordered or numbered list has to read them anyway.

The order of the notices matters as well. Both actAddExecute and actEditExecute call VxDataSetChanged while an unfinished row may still be in insert or edit state, and cancel it afterwards without telling anyone. The header for data sources asks code that moves a dataset directly to tell its followers, so the controller probably goes on treating the dropped row as unsaved. Cancelling first and notifying afterwards lets it see the final state.

In actAddExecute the key still has to be read before that notice. The notice can reach ChangeEvent, which brings the dataset back to the row selected in the old grid. Reading key first and then passing it to RefreshGridAt makes this harmless. An empty list gives previous as 0, no row matches it, Locate does not move the dataset, and RefreshGrid simply shows an empty grid. The same holds for an edit that changes the key itself: the old key is not found, and RefreshGrid keeps the row the dataset is on.

AppendNumbered needs its own repair. When FirstFreeNumber gives 0, the walk has already moved the cursor, yet the function only shows LimitMessage and returns false, and actAddExecute then returns without a refresh. The grid shows one row while the dataset stands on another or past the end. I remember the key before the walk and go back to it before the message appears, so the two agree even while the box is open.

Tests should pin the outcome, with the selected row and CurrentKey() checked together. A cancelled Add from the first of three rows should keep that row, both when the edit dialog cancels the row itself and when it leaves it pending, and Events().Modified() should be false if nothing else was changed. A posted Add should still select the new row. For Up and for EditMaster, a RowEditable that rejects only the first row shows whether actEdit and actRemove follow the right one, and RowChanged should find the dataset on that row.

@@ -27,6 +27,22 @@
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------- list dialog
+
+namespace {
+
+// Rebuilds the grid with the row of `key` selected. The dataset is moved before the grid is
+// filled, so that RefreshGrid selects this row itself, and ChangeEvent and RowChanged run for it.
+// Locate after RefreshGrid would not do: it selects silently, and the buttons would stay as they
+// were set for the row RefreshGrid had found current. A key that no row has moves nothing, and
+// RefreshGrid then keeps the dataset's own row.
+void RefreshGridAt(TPdgListEditor& editor, int key)
+{
+    if (editor.Rows && editor.Rows->Active())
+        editor.Rows->Locate(editor.KeyField, TVxFBValue::FromInt(key));
+    editor.RefreshGrid();
+}
+
+}  // namespace
 
 TPdgListEditor::TPdgListEditor(const std::string& caption, QWidget* parent) : TPVxDialog(parent)
 {
@@ -226,8 +242,9 @@
 int TPdgListEditor::EditMaster(int key)
 {
     Events().Open();
-    RefreshGrid();
-    Locate(key);
+    // The dialog opens on the row asked for, with the buttons set for that row and not for the one
+    // the dataset happens to stand on after opening.
+    RefreshGridAt(*this, key);
     exec();
     FormCloseQuery();
     // The key is returned however the dialog was left; AddMaster, by contrast, returns 0 unless it
@@ -281,8 +298,12 @@
     }
     // The numbers are collected before Append because the walk moves the cursor off the current
     // row. With a range of 1 to 5 and 1, 2 and 4 in use, the new row gets 3.
+    const int current = CurrentKey();
     const int key = FirstFreeNumber(ColumnNumbers(*Rows, KeyField), FirstKey, LastKey);
     if (key == 0) {
+        // No row is begun, so the cursor goes back to the row it was on, which the grid still
+        // shows as selected. This comes before the message, so the two agree while it is open.
+        if (current != 0) Rows->Locate(KeyField, TVxFBValue::FromInt(current));
         vxui::MessageDlg(LimitMessage, vxui::MsgDlgType::mtWarning, vxui::mbOK, this);
         return false;
     }
@@ -295,6 +316,10 @@
 {
     // The Insert key also leads here, past the button, so the button's state is checked again.
     if (!buttons_["actAdd"]->isEnabled()) return;
+    // Taken before the new row is begun, as finding its order value or number moves the cursor. An
+    // Add that comes to nothing returns to this row.
+    const int previous = CurrentKey();
+    const int count = Rows->RecordCount();
     if (Ordered()) {
         // Must come before Append, since it moves to the last row to read its value: after a last
         // value of 4 the new row gets 5.
@@ -307,13 +332,17 @@
     }
     VxDataSetChanged(*Rows);
     if (ShowEditDialog) ShowEditDialog(*this);
-    // The new row is current until the grid shows it.
-    const bool added = !RowBeingEdited(*Rows);
-    const int key = added ? CurrentKey() : 0;
+    // A row the dialog left unposted is dropped here.
+    if (RowBeingEdited(*Rows)) Rows->Cancel();
+    // The edit dialog cancels an unfinished row itself when it closes, so the dataset's state does
+    // not tell an added row from a dropped one. The number of rows does.
+    const bool added = Rows->RecordCount() > count;
+    // Read before the notice below: that may run ChangeEvent, which takes the dataset back to the
+    // row selected in the old grid.
+    const int key = added ? CurrentKey() : previous;
+    // Told only now, so that a dropped row no longer counts as an unsaved change.
     VxDataSetChanged(*Rows);
-    if (!added) Rows->Cancel();
-    RefreshGrid();
-    if (added) Locate(key);
+    RefreshGridAt(*this, key);
 }
 
 void TPdgListEditor::actEditExecute()
@@ -321,11 +350,11 @@
     if (!Rows || Rows->IsEmpty() || !buttons_["actEdit"]->isEnabled()) return;
     const int key = CurrentKey();
     if (ShowEditDialog) ShowEditDialog(*this);
+    // An edit the dialog left unposted is dropped before the data sources are told, so that it no
+    // longer counts as an unsaved change, and before the grid is rebuilt.
+    if (RowBeingEdited(*Rows)) Rows->Cancel();
     VxDataSetChanged(*Rows);
-    // An edit the dialog left unposted is dropped before the grid is rebuilt.
-    if (RowBeingEdited(*Rows)) Rows->Cancel();
-    RefreshGrid();
-    Locate(key);
+    RefreshGridAt(*this, key);
 }
 
 void TPdgListEditor::actRemoveExecute()
@@ -359,10 +388,10 @@
         progress->Hide();
     }
     // The order values were written through the other dataset, so the rows are reopened to show
-    // them. The key then leads back to the moved row.
+    // them. Reopening loses the current row, so the key leads back to the moved one before the grid
+    // is rebuilt and the buttons are set.
     Rows->CloseOpen();
-    RefreshGrid();
-    Locate(key);
+    RefreshGridAt(*this, key);
 }
 
 void TPdgListEditor::actOKExecute()
